An encrypted USB stick that has been unlocked and mounted is treated as a fixed disk, although the stick under it is marked removable. Ejecting its root unmounts the file system and reports success, but the stick stays unlocked and its drive is not ejected. An unlocked encrypted medium should count as removable when the device holding its encrypted data is removable. Ejecting it should unmount it, lock it again and then eject the drive it sits on. If the system refuses to lock it, the eject should report failure, because the medium is still in use.

An unlocked encrypted stick is mounted from a device-mapper node, so for a mount of `/dev/mapper/luks-x` the name looked up in sysfs is that of the mapped device, for example `dm-0`. `DeviceRemovable` knows one relation between devices: an entry with a `partition` file takes the flag of its parent folder. A mapped device has no such file, so its own `removable` file is read. For device-mapper that file normally holds 0 whatever lies underneath, and the function returns false. The viewer compares `TypeOf` with `DriveType::Removable`, so the wrong flag probably also decides whether ejecting is considered at all.

`Eject` has the matching gap. After the unmount it asks UDisks2 for the `Drive` property of the mounted block. An unlocked encrypted block has no drive of its own, so the answer is "/", the eject call is skipped and the function still returns true. The user is told that the medium is released while the mapping still holds the stick open. Correcting only the flag would therefore make this misleading success easier to reach, so I want both halves to change together.

For the flag, sysfs already has what is needed. The `dm/uuid` file of an encrypted mapping starts with `CRYPT-`, and the `slaves` folder names the device below. I call `DeviceRemovable` again with that name and the same `sysBlock`, so the partition rule applies to the lower device without being written twice, and a second encrypted layer is followed in the same way. I could follow `slaves` for any mapped device, but that would also retype logical volumes, which the lock step in `Eject` does not handle. The prefix check keeps the new typing to encrypted mappings.

Take `dm-0` with `CRYPT-LUKS2-...` in `dm/uuid`, a single `slaves` entry `sdb1`, and `sdb/removable` holding 1. Today the result comes from `dm-0/removable`, which holds 0, so it is false. With the new check the lookup moves to `sdb1`, then to its disk `sdb`, and the result is true. If the lower device is a partition of an internal disk whose flag is 0, the result is false as before. If `slaves` does not hold exactly one entry, there is no single medium to speak of, and I return false.

In `Eject` the new step belongs after the successful unmount, because a mapping cannot be locked while its file system is mounted. I read `CryptoBackingDevice` from the mounted block, call `Lock` on the block it names, and then read `Drive` from that block instead. For a stick whose cleartext block reports "/" as its drive and `sdb1` as its backing block, the present sequence stops after the unmount. The new sequence locks `sdb1`, finds the drive of `sdb1` and ejects it.

A refused lock has to return false. With a plain medium the unmount is enough to release it, which is why the result of the eject call is ignored. With an encrypted medium a failed lock means that something still uses the mapping, so reporting success would be wrong. The file system is already unmounted at that point, and I do not try to mount it again. The two comments about when the medium is released and when true is returned need to say this.

I ask for the backing block only when the canonical device path starts with `/dev/dm-`. Ordinary sticks then see the same D-Bus calls as today, without an extra round trip. A mapped device that is not encrypted should answer "/" for `CryptoBackingDevice`; in that case, or when the property cannot be read, `holder` stays the mounted block and the rest runs as it does now.

Tests for the flag can extend the fake `sysBlock` folder with an encrypted mapping over a removable partition, one over a fixed partition, and a mapping whose `dm/uuid` has another prefix. The eject side needs a fake UDisks2 service and a mount whose device is a mapped one, which is harder to arrange. The points to pin down there are the order unmount, lock, eject, and the false result, with no eject call, when the lock is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out, for a path, the mount point that holds it, what kind of drive that is, whether its
  * medium can be read and what its label is, and ejects the medium. Mount points and labels come
- * from QStorageInfo, and the removable flag comes from sysfs. Unmount and eject go through UDisks2
+ * from QStorageInfo, and the removable flag comes from sysfs, where an unlocked encrypted medium
+ * takes the flag of the device that holds it. Unmount, lock and eject go through UDisks2
  * over D-Bus. RootOf and TypeOf record each root they see mounted in removableRoots_, together
  * with whether its device was removable. RootOf, TypeOf and IsReady read that record, so a root
  * whose medium was taken out still resolves and is typed as removable, and IsReady reports it as
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace keld::ui {
 
@@ -87,6 +89,14 @@
     const QString entry = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
     if (entry.isEmpty()) {
         return false;
+    }
+    // An unlocked encrypted device is a mapping whose own flag says nothing about the medium, so the
+    // flag of the one device under it counts. That device may be a partition or another mapping.
+    QFile mapping(entry + QStringLiteral("/dm/uuid"));
+    if (mapping.open(QIODevice::ReadOnly) && mapping.readAll().startsWith("CRYPT-")) {
+        const QStringList under =
+            QDir(entry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return under.size() == 1 && DeviceRemovable(under.constFirst(), sysBlock);
     }
     // A partition's entry lies inside its disk's entry.
     const QString disk =
@@ -223,8 +233,30 @@
     if (unmounted.type() != QDBusMessage::ReplyMessage) {
         return false;
     }
+    // The block whose drive is ejected. An unlocked encrypted block has no drive of its own; the
+    // block that holds its encrypted data has one.
+    QString holder = block;
+    if (QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/dm-"))) {
+        const QDBusMessage crypto =
+            CallUDisks(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("CryptoBackingDevice")});
+        if (crypto.type() == QDBusMessage::ReplyMessage && !crypto.arguments().isEmpty()) {
+            const QVariant value = qdbus_cast<QDBusVariant>(crypto.arguments().constFirst()).variant();
+            const QString backing = qdbus_cast<QDBusObjectPath>(value).path();
+            // "/" stands for a mapped block that is not encrypted.
+            if (!backing.isEmpty() && backing != QLatin1String("/")) {
+                // The mapping keeps the medium in use until it is locked: a failed lock refuses the eject.
+                const QDBusMessage locked = CallUDisks(bus, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                                                       QStringLiteral("Lock"), {QVariantMap{}});
+                if (locked.type() != QDBusMessage::ReplyMessage) {
+                    return false;
+                }
+                holder = backing;
+            }
+        }
+    }
     const QDBusMessage property =
-        CallUDisks(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        CallUDisks(bus, holder, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                    {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
     if (property.type() == QDBusMessage::ReplyMessage && !property.arguments().isEmpty()) {
         const QVariant value = qdbus_cast<QDBusVariant>(property.arguments().constFirst()).variant();
@@ -232,12 +264,14 @@
         // UDisks2 gives "/" as the Drive property of a block that has no drive, so nothing is
         // ejected then.
         if (!drive.isEmpty() && drive != QLatin1String("/")) {
-            // The medium is released once unmounted; whether the tray opens does not matter.
+            // The medium is released once unmounted and, when encrypted, locked; whether the tray
+            // opens does not matter.
             CallUDisks(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"),
                        {QVariantMap{}});
         }
     }
-    // The result of the eject call itself is not checked, so true follows any successful unmount.
+    // The result of the eject call itself is not checked, so true follows any successful unmount
+    // unless an encrypted medium could not be locked.
     return true;
 }
 
